The example basin test spells out the same things more than once. The walk that lists a folder's files by relative path is written for the run folder and again for the golden folder, the map type of the outputs is repeated, and the check for run outputs repeats its prefix test and counts a suffix by hand. The two listings must agree, or the name comparison means nothing. Please state each of these once and make the test body easier to read. Checks, failure messages, their order and the golden files stay as they are; only the source line reported for a byte difference may move.

The test compares two lists of names: the files that a run writes and the files that the golden folder holds. Both are relative paths in generic form, and both come from a `recursive_directory_iterator` that keeps regular files only. That walk stands once in `RunOutputs` and once in the test body, with the same `fs::relative(...).generic_string()` expression in each.

This duplication matters more than its few lines suggest. `EXPECT_EQ(written, golden)` is only meaningful while both sides name files in the same way. If someone changed one walk, for example to keep the native path form or to include other kinds of entries, the two sets would drift apart for a reason that has nothing to do with the program under test. One function, `FilesBelow`, that returns the set of relative paths removes that risk, and both sides then use it.

I consider letting the shared function return the contents too, as a map from path to bytes. For the golden folder that looks neat, but for the run folder it would read every input file only to drop it afterwards. It would also tempt someone to compare two maps with `EXPECT_EQ`, which would print whole grids on a failure. Names alone are what the two places have in common, so the function returns names, and each place reads the files that it needs.

In `RunOutputs` the loop then runs over the names. It skips the inputs and `.stdin`, reads `dir / rel`, and filters the text when the extension is `.xml`. Taking the extension from `fs::path(rel)` instead of from the directory entry gives the same answer, because `extension()` looks only at the last component, which is the same in both paths. For `out/result.xml`, the present code tests the full path in the scratch folder and the new code tests the relative one; both give `.xml`, so the lines with times are dropped in both cases.

One detail does differ inside that function: the names are collected first and the files are read afterwards, whereas today each file is read during the walk. That is safe here because `RunQuilm` returns only after the started process has been closed, and `RunOutputs` is called with its finished output. The result is a map sorted by key, so the order in which the files are visited does not show either. The `.stdin` exclusion stays, although `RunQuilm` writes that file only when it is given input text and this test gives none.

`IsRunOutput` has the same habit on a smaller scale. It writes `name.rfind(..., 0) == 0` three times for three prefixes, and it compares the end of the name through the literal 12, which is the length of `_console.txt` counted by hand. A loop over the prefixes leaves one test and a list that is easy to extend. A named suffix lets `suffix.size()` supply the length, so the number cannot disagree with the text.

The bound in the suffix check has to stay strict. The present condition is `name.size() > 12`, so a file called exactly `_console.txt`, with 12 characters, does not count as a run output through this check, while `basin_console.txt`, with 17 characters, does. With `name.size() > suffix.size()` the first name still falls through: it matches no prefix, its extension is `.txt`, and it is not `modell.log`, so the result is false as before. The second name returns true as before. A name such as `wq_table3.txt` returns true through the first prefix in both versions.

The type `std::map<std::string, std::string>` appears as the result of `RunOutputs` and `RunExample`, as a local in `RunOutputs`, and again in the test. A short alias, `Files`, with a comment that says what the key and the value are, explains more than the type does and shortens those signatures. It is only an alias, so the type that `RunExample` returns does not change. I leave that function outside the unnamed namespace, since its linkage is a separate question.

The test body nests the comparison of bytes inside the loop over outputs, inside the loop over thread counts. I move the comparison of one file into `ExpectGoldenBytes`, which takes the relative path and the bytes. The body then reads as the three things it checks: the run, the set of names, and the bytes of every output that has a golden file. The guard with `golden.count(rel)` stays in the body, so an unexpected output is still reported by the name check alone and not a second time as a difference from an empty text.

The failure text must remain the same. If an output holds `abc` and its golden file holds `abd`, the present code reports a difference at byte 2 with 3 bytes written and 3 expected, and the helper reports exactly that. The four-iterator form of `std::mismatch` also remains, which matters when one text is a prefix of the other: `ab` against `abd` stops at byte 2 without running past the shorter text. Only the source line that gtest prints with the failure moves into the helper, and the `SCOPED_TRACE` in the loop still says which thread count was in use.

The branch for `QUILM_UPDATE_GOLDEN` builds `kGolden / rel` twice for each file, once for the parent folder and once for the write. I give that path a name and leave the rest of the branch alone. In particular, `fs::remove_all(kGolden)` still comes before the run. Moving the whole branch into a function that takes finished outputs would reverse that order, and a change in how regeneration behaves does not belong in a tidy-up.

No new case is needed, because the test itself pins down the result: the names must equal the golden set and the bytes must be equal, with 1 and with 4 threads. The parts that a passing run would not exercise are the failure branch and the regeneration branch. For those it is worth altering a golden byte by hand once to read the message, and regenerating once to see that the golden folder comes out unchanged. No header changes, and everything that I use comes from headers that the test already includes.

@@ -24,14 +24,27 @@
 const fs::path kExample = fs::path(QUILM_SOURCE_DIR) / "examples" / "basin";
 const fs::path kGolden = fs::path(QUILM_SOURCE_DIR) / "tests" / "data" / "golden" / "basin";
 
+// The bytes of files, by path relative to the folder that holds them.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in a folder and the folders below it, by relative path.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).generic_string());
+  return names;
+}
+
 // Whether a file of the example folder is something a run of it wrote (after
 // run_example.sh the folder holds its outputs too).
 bool IsRunOutput(const fs::path& p) {
   const std::string name = p.filename().string();
   const std::string ext = p.extension().string();
-  return ext == ".$$$" || ext == ".xml" || name == "modell.log" || name.rfind("wq_table", 0) == 0 ||
-         name.rfind("wq_tabZL", 0) == 0 || name.rfind("W_V_Table_", 0) == 0 ||
-         (name.size() > 12 && name.substr(name.size() - 12) == "_console.txt");
+  const std::string suffix = "_console.txt";
+  if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return true;
+  for (const char* prefix : {"wq_table", "wq_tabZL", "W_V_Table_"})
+    if (name.rfind(prefix, 0) == 0) return true;
+  return ext == ".$$$" || ext == ".xml" || name == "modell.log";
 }
 
 // The example's input files (its top-level files; its folders hold outputs only) copied
@@ -63,27 +76,32 @@
 
 // Every file of the run folder that is not one of the example's inputs, by relative
 // path, with the text outputs filtered.
-std::map<std::string, std::string> RunOutputs(const fs::path& dir, const std::set<std::string>& inputs,
-                                              const std::string& console) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string rel = fs::relative(entry.path(), dir).generic_string();
-    if (inputs.count(rel)) continue;
-    if (rel == ".stdin") continue;
-    std::string bytes = ReadText(entry.path().string());
-    if (entry.path().extension() == ".xml") bytes = WithoutTimeLines(bytes);
-    files[rel] = bytes;
+Files RunOutputs(const fs::path& dir, const std::set<std::string>& inputs, const std::string& console) {
+  Files files;
+  for (const std::string& rel : FilesBelow(dir)) {
+    if (inputs.count(rel) || rel == ".stdin") continue;
+    const std::string bytes = ReadText((dir / rel).string());
+    files[rel] = fs::path(rel).extension() == ".xml" ? WithoutTimeLines(bytes) : bytes;
   }
   files["console.txt"] = WithoutTimeLines(console);
   return files;
+}
+
+// Expects an output of the run to hold the same bytes as its golden file; a failure
+// names the first byte that differs.
+void ExpectGoldenBytes(const std::string& rel, const std::string& bytes) {
+  const std::string expected = ReadText((kGolden / rel).string());
+  if (bytes == expected) return;
+  const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << rel << " differs from the golden file at byte " << (mismatch.first - bytes.begin()) << " ("
+                << bytes.size() << " bytes written, " << expected.size() << " expected)";
 }
 
 }  // namespace
 
 // The outputs of one run of the example with the given OpenMP thread count (its grids
 // are large enough for the set-up's whole-grid loops to run in parallel).
-std::map<std::string, std::string> RunExample(const char* threads) {
+Files RunExample(const char* threads) {
   ScratchDir dir("quilm_example");
   const std::set<std::string> inputs = CopyExample(dir.path());
   RunResult r;
@@ -100,28 +118,21 @@
   if (std::getenv("QUILM_UPDATE_GOLDEN")) {
     fs::remove_all(kGolden);
     for (const auto& [rel, bytes] : RunExample("1")) {
-      fs::create_directories((kGolden / rel).parent_path());
-      WriteText((kGolden / rel).string(), bytes);
+      const fs::path to = kGolden / rel;
+      fs::create_directories(to.parent_path());
+      WriteText(to.string(), bytes);
     }
     GTEST_SKIP() << "golden files written to " << kGolden;
   }
 
-  std::set<std::string> golden;
-  for (const auto& entry : fs::recursive_directory_iterator(kGolden))
-    if (entry.is_regular_file()) golden.insert(fs::relative(entry.path(), kGolden).generic_string());
+  const std::set<std::string> golden = FilesBelow(kGolden);
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
-    const std::map<std::string, std::string> outputs = RunExample(threads);
+    const Files outputs = RunExample(threads);
     std::set<std::string> written;
     for (const auto& kv : outputs) written.insert(kv.first);
     EXPECT_EQ(written, golden) << "the run writes other files than the golden set";
-    for (const auto& [rel, bytes] : outputs) {
-      if (!golden.count(rel)) continue;
-      const std::string expected = ReadText((kGolden / rel).string());
-      if (bytes == expected) continue;
-      const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
-      ADD_FAILURE() << rel << " differs from the golden file at byte " << (mismatch.first - bytes.begin()) << " ("
-                    << bytes.size() << " bytes written, " << expected.size() << " expected)";
-    }
+    for (const auto& [rel, bytes] : outputs)
+      if (golden.count(rel)) ExpectGoldenBytes(rel, bytes);
   }
 }
